The code that writes the report for a scanned object is harder to follow than it should be. The nesting marks of an archive member are kept apart from its path and joined on again for each line, and the clean case is decided in two places. Please simplify how these lines are put together, so that wording or nesting can be adjusted safely. Report text, order, codes and virus names must stay exactly as they are.

In `describe`, the name of the object that carries a threat is split over two variables. `object` holds the path and `prefix` holds the nesting marks, so the threat line and the " - cured!" line both have to join them. `prefix` is empty unless `d.archive()` is true, so a plain file goes through the same joining for no gain. The path of the inner archive is also spelled out three times, twice with its marks written in front and once without them.

The clean case is spread out in a similar way. If `found` is empty, an archive gets its readme line inside the first `d.archive()` block, while a plain object gets its " - Ok" line from an `else if` after the loop. Both express one rule: when nothing is found, one object is reported clean. Only the name of that object differs. `threat_line` has a smaller repetition, because its two returns build the same line and differ only in the blank before `k.name`.

I want the archive block to settle the names and the rest of the function to use them. `object` can hold the full name with its marks, and a second string, `clean`, can name what is reported when there is no threat. Both start as `path`. The archive block derives them from one `inner` string, adding one more mark for the deeper level. I considered separate functions for archives and plain objects, but both would need the same loop over `found`, with its code bits, virus names and cure lines, so that would add duplication. In `threat_line`, building the line once and adding the blank only when the phrase does not end in one is enough.

The order of the lines needs care. For "/tmp/a.zip" as an archive without threats, the present code gives "/tmp/a.zip - archive ZIP", ">/tmp/a.zip/inner.zip - archive ZIP", ">>/tmp/a.zip/inner.zip/readme.txt - Ok" and ">/tmp/a.zip/notes.txt - Ok". Placing the single clean check after the loop keeps that sequence, because the loop adds nothing when `found` is empty, and the notes line still comes last. If the same archive holds one threat and `cure` is set, the third line is the threat line, the fourth is ">>/tmp/a.zip/inner.zip/member.exe - cured!" and the notes line follows, both now and afterwards. A plain "/tmp/a" without threats still yields just "/tmp/a - Ok".

The session code passes file paths and a device name to `describe`, and the signature stays as it is, so nothing has to change there. A test should pin the whole `report` vector, not single lines, for plain and archive objects, each with and without a threat, and with `cure` on and off where a threat is present. It should also include one phrase that ends in a blank and one that does not, since `threat_line` treats them differently. Comparing `code`, `viruses` and `cured` in the same cases would confirm that only the construction of the text has moved.

@@ -125,9 +125,10 @@
 // Test.Kavex.Dialer".
 std::string threat_line(const std::string& object, const threat_kind_t& k) {
     // Lines of the "contains ..." kinds carry the name after a blank.
-    if (k.phrase.back() == ' ')
-        return object + k.phrase + k.name;
-    return object + k.phrase + " " + k.name;
+    std::string line = object + k.phrase;
+    if (k.phrase.back() != ' ')
+        line += ' ';
+    return line + k.name;
 }
 
 } // namespace
@@ -139,28 +140,29 @@
 void describe(const std::string& path, const detector_t& d, bool cure, verdict_t& v) {
     const std::vector<size_t> found = d.found();
     const auto& kinds = threat_kinds();
-    std::string prefix;
+    // The object that carries the threats, and the one reported clean when there are none.
     std::string object = path;
+    std::string clean = path;
     if (d.archive()) {
         // An archive holding an archive: the threats sit two levels down.
+        // Each level puts one more '>' in front of the path.
+        const std::string inner = ">" + path + "/inner.zip";
         v.report.push_back(path + " - archive ZIP");
-        v.report.push_back(">" + path + "/inner.zip - archive ZIP");
-        prefix = ">>";
-        object = path + "/inner.zip/member.exe";
-        if (found.empty())
-            v.report.push_back(">>" + path + "/inner.zip/readme.txt - Ok");
+        v.report.push_back(inner + " - archive ZIP");
+        object = ">" + inner + "/member.exe";
+        clean = ">" + inner + "/readme.txt";
     }
     for (size_t i : found) {
         v.code |= kinds[i].code_bit;
         v.viruses.push_back(kinds[i].name);
-        v.report.push_back(prefix + threat_line(object, kinds[i]));
+        v.report.push_back(threat_line(object, kinds[i]));
         if (cure)
-            v.report.push_back(prefix + object + " - cured!");
-    }
+            v.report.push_back(object + " - cured!");
+    }
+    if (found.empty())
+        v.report.push_back(clean + " - Ok");
     if (d.archive())
         v.report.push_back(">" + path + "/notes.txt - Ok");
-    else if (found.empty())
-        v.report.push_back(path + " - Ok");
     if (cure && !found.empty()) {
         v.code |= code_cured;
         v.cured = true;
